EncryptArchiveCopy finds out only at the very end that its target cannot be used. If something already bears the target name, the name is empty, or the target's folder can be written to but not opened for reading, the whole copy is made first. With `removeSource` set, the source is already gone when the call fails, so the archive can be lost. Such a target should be refused before any copying starts, with the source left alone. A target that is the source itself counts as taken, even with `removeSource`. A name taken during the copying must not cost the source either when that shows before its removal.

The order of the last steps in `EncryptArchiveCopy` is what makes this matter. The copy is written under a piece's name and checked. Then the source is removed if `options.removeSource` is set, the piece is synced, `RenameNoReplace` gives it `targetPath`, and `SyncFolderOf` syncs the folder. The target's own name is first used at that rename, and its folder is first opened after it.

A rename that never replaces is the right tool for the final step, but it is a poor place to learn that the target was unusable from the start. The comment above the piece says that the piece goes whatever ends the call early. So when the rename fails after `RemoveSource(sourcePath)` has run, the source is gone and the piece goes too. Nothing is left of an archive that was intact when the call began.

Take the source `/srv/books/a.zip`, the target `/srv/books/b.zip`, `removeSource` true, and a `b.zip` that already exists. Today the copy is written and checked, `a.zip` is unlinked, the rename fails because the name is taken, and the piece is deleted. With the new check the call throws right after the source has been opened and found consistent. The text is `/srv/books/b.zip: cannot create the encrypted copy: ` followed by the system's reason for `EEXIST`. `a.zip` is untouched and no piece is ever created.

An empty `targetPath` fares the same way today. The piece's name is the target plus a marker and random characters, so an empty target still gives a valid file name in the current folder. The work succeeds and only the rename to an empty path fails. `lstat` on an empty path reports `ENOENT`, which would look like a free name, so the emptiness needs its own test before it. It also needs its own sentence, because a message that begins with an empty path would tell the person nothing.

I use `lstat` rather than `stat` or `access`. A symbolic link whose target is missing still occupies the name, and a rename that refuses to replace refuses that link as well. `stat` would follow the link, report `ENOENT` and let the call run into the late failure again. Opening the target with `O_EXCL` to reserve the name would be firmer, but it would put an empty file under a name that, by the comment in this function, only a whole copy may bear.

Errors from `lstat` other than `ENOENT` are refused at once, since a path that cannot be looked up will not accept a rename either. `ENOENT` has to pass, because it is the normal answer for a free name. It is also the answer when the folder itself is missing. That case needs nothing new here: creating the piece in the missing folder fails before any copying, as it probably does today with the same wording.

The check belongs after the block that opens the source and before the piece is created. A source that is not a readable zip is therefore still reported first, even when the target is taken as well. For a taken name, the caller will notice an earlier failure and a text that now comes from this function instead of from `RenameNoReplace`. It remains an `ArchiveError`, so the handling of the exception type does not change.

The copying can take a while, and another process may take the name in the meantime. That is why the same check runs a second time directly before `RemoveSource`. If it fails there, the piece is discarded but the source survives. A window remains between this look and the rename, with the removal of the source and the sync of the piece inside it. Renaming before the removal would close it, but the copy would then bear its final name before the `fsync`, and syncing first would defeat the purpose of dropping the source before the sync. Without `removeSource` the second look is unnecessary, because a failed rename then costs only the copy.

The folder is the other late discovery. `SyncFolderOf` opens it with `O_RDONLY`, which needs read permission, while creating and renaming a file in it needs only write and search permission. With a folder of mode 0300, an ordinary user today gets a finished copy under `targetPath` and then an exception from the `open`. I split the function in two. `OpenFolderOf` runs before the copying and returns the `Fd`, and `SyncFolder` calls `fsync` on that descriptor at the end. The text stays `cannot write its folder to the disk`, so only the moment of the failure moves. A failing `fsync` can still be reported only after the rename.

Opening the folder after the piece has been made private keeps the existing messages in their order: a missing or unwritable folder is still reported by the creation of the piece. An unreadable folder then means that an empty piece exists for a moment, and the existing cleanup removes it. Holding one extra descriptor during the copy costs nothing worth mentioning.

One call that probably succeeds today will now be refused: the same path for source and target with `removeSource` set. It works only because the source is unlinked just before the rename. The interface says that the target must not exist, and the backup passes a packed archive and a separate temporary path, so I treat the source as any other file that bears the name.

A test should create a target file with known content, call with `removeSource` set, and expect `ArchiveError`, an unchanged source, an unchanged target and no piece in the folder. The same expectations fit a dangling symbolic link, an empty name, and the source path used as the target. The folder of mode 0300 needs a test that is skipped when it runs as root, since root may read it anyway. The second look could be reached from the progress callback by creating the target there, provided that the callback runs at least once during the copying; the test should then find the source still present.

@@ -10,6 +10,7 @@
 // compressed), and as long as the new entry keeps the source's method, only the
 // encryption layer sits between them. The CRC comes from the source's directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -210,10 +211,40 @@
     discard.release();
 }
 
-void SyncFolderOf(const std::string& targetPath) {
+// Refuses a target that the finished copy could not be renamed to: an empty name, or one
+// that something already bears, be it a file, a folder, a link that leads nowhere or the
+// source itself. A missing folder passes here: creating the piece in it reports that.
+void RequireFreeTarget(const std::string& targetPath) {
+    if (targetPath.empty()) {
+        throw ArchiveError("The encrypted copy needs a file name.");
+    }
+    // Not stat: the rename does not follow a link at the target either.
+    struct stat st;
+    if (::lstat(targetPath.c_str(), &st) == 0) {
+        throw ArchiveError(targetPath +
+                           ": cannot create the encrypted copy: " + SystemReason(EEXIST));
+    }
+    if (errno != ENOENT) {
+        throw ArchiveError(targetPath +
+                           ": cannot create the encrypted copy: " + SystemReason(errno));
+    }
+}
+
+// Opens the target's folder for the sync that ends the copy. Done before the copying, so
+// that a folder this user may write to but not read is refused while nothing is lost.
+Fd OpenFolderOf(const std::string& targetPath) {
     const std::string folder = targetPath.substr(0, targetPath.find_last_of('/') + 1);
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
+    if (!dir.Valid()) {
+        throw ArchiveError(targetPath +
+                           ": cannot write its folder to the disk: " + SystemReason(errno));
+    }
+    return dir;
+}
+
+// Syncs the folder that OpenFolderOf opened for targetPath.
+void SyncFolder(const Fd& folder, const std::string& targetPath) {
+    if (::fsync(folder.Get()) != 0) {
         throw ArchiveError(targetPath +
                            ": cannot write its folder to the disk: " + SystemReason(errno));
     }
@@ -239,6 +270,10 @@
         ZipReader source;
         source.za = OpenForReading(sourcePath);
     }
+
+    // A target that is taken is refused here, not only by the rename at the end: by then the
+    // whole copy is made, and a source that is only a step is gone.
+    RequireFreeTarget(targetPath);
 
     // The copy is written under a piece's name, made private before a byte is written, and
     // takes its own name only once it is synced and checked: whatever bears that name is
@@ -262,6 +297,9 @@
     if (const int err = MakePrivate(created.Get(), false); err != 0) {
         throw ArchiveError(targetPath + ": cannot make the copy private: " + SystemReason(err));
     }
+
+    // Kept open until the copy has its name and the folder is synced.
+    const Fd folder = OpenFolderOf(targetPath);
 
     std::optional<AesCopyKeys> keys =
         WriteAesCopy(sourcePath, created.Get(), targetPath, passphrase, options);
@@ -285,6 +323,9 @@
         VerifyArchive(piece, check);
     }
     if (options.removeSource) {
+        // Without the source the piece is the only copy, and it goes when the rename fails.
+        // So the name is looked at once more: the copying gave others time to take it.
+        RequireFreeTarget(targetPath);
         RemoveSource(sourcePath);
     }
     if (keys) {  // libzip's copy was synced as it was closed
@@ -299,7 +340,7 @@
     }
     RenameNoReplace(piece, targetPath);
     removal.renamed = true;
-    SyncFolderOf(targetPath);
+    SyncFolder(folder, targetPath);
 }
 
 }  // namespace vornback
